Pressing 再集計 refills the grid, and the operator loses the line they had clicked. On a long summary they have to find that sub-account again before they can see how its amounts changed. After a 再集計, the line clicked beforehand should be selected and in view again, even if it now stands in another row. If that line is gone, the grid should stay as the refill leaves it.

The k再集計 case raises 再表示 so that the owner renews the rows, then calls SetMSFlexGrid and returns. Nothing in that case notes which line was current before the refill, and nothing looks for it afterwards. SetMSFlexGrid builds the grid's contents anew and probably finishes with the grid at its top, so the operator's place is lost. That is awkward because a recount is most useful when someone has corrected an entry and wants to see the same sub-account again.

Remembering the row number would be the shortest solution, but it is wrong as soon as the recount adds or drops a line above the current one. I therefore identify a line by its first four texts: the main-account number and name, the code, and the sub-account name. The amounts stay out of the key because they are what a recount is expected to change. Using the code alone would not be enough, since it can be blank and two main accounts may share it. The key is read before 再表示 is raised, because the owner's handler could already touch the grid.

I keep this in the 再集計 case and do not put it into SetMSFlexGrid. The first fill has no earlier line to return to, and any other caller of SetMSFlexGrid keeps the result it gets today. Two small helpers beside showError are enough, so the class declaration does not change. The current line comes from the grid's own row(), which counts data rows from 1 and uses 0 for the heading, while selectRow counts data rows from 0. That is why the selection uses r - 1.

Suppose the current line is row 40 with 12, 売掛金, 0023 and 東店, and the recount puts two new lines above it. Today the case ends after the refill and does nothing about row 42. With the change the key is those four texts, each followed by a tab. The search finds it at row 42, makes 42 the current row, selects table row 41 and scrolls to it. If row() is 0, the key is empty and selectLine returns at once. The same happens when the row is not below rows(), which also avoids an invalid-row error on a grid that has not been filled yet. If the line has disappeared, the loop ends without touching the grid. If two lines carry the same four texts, the first one is taken, which I accept because those texts do not tell them apart.

Selecting from code does not go through a click, so 帳面表示 should not be raised by the return to the line. A test should click a line, have the 再表示 handler insert a row above it and change its amounts, and then check row() and the selection after 再集計. Further cases should delete the clicked line in the handler, and run 再集計 with no line clicked, expecting no selection in either.

@@ -53,6 +53,30 @@
 const QString kOrder = QStringLiteral("ORDER BY T_副科目集計表.主副コード;");
 
 void showError(const QString& text) { forms::msgBox(text, forms::mb::OKOnly); }
+
+// The texts that tell a line from the others: main-account number and name, code and sub-account
+// name. The amounts are left out because a recount changes them. Empty for the heading row and for
+// a row the grid does not have.
+QString lineKey(const forms::FlexGrid* grid, int row) {
+    if (row < 1 || row >= grid->rows()) return {};
+    QString key;
+    for (int c = 0; c <= 3; ++c) key += grid->textMatrix(row, c) + u'\t';
+    return key;
+}
+
+// Makes the first line with that key current, selected and visible. Without such a line the grid
+// stays as it is.
+void selectLine(forms::FlexGrid* grid, const QString& key) {
+    if (key.isEmpty()) return;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (lineKey(grid, r) != key) continue;
+        grid->setRow(r);
+        // The table itself counts data rows from 0.
+        grid->selectRow(r - 1);
+        grid->scrollTo(grid->model()->index(r - 1, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -389,12 +413,17 @@
                 return;
             case kデータ:
                 return writeData();
-            case k再集計:
+            case k再集計: {
+                // The fill leaves the grid at its top, so the current line is noted before and
+                // looked up again by its texts: the recount may have moved it to another row.
+                const QString line = lineKey(grid_, grid_->row());
                 // The owner must renew the rows before the grid reads the table again, so the
                 // event goes first.
                 再表示.raise();
                 SetMSFlexGrid();
+                selectLine(grid_, line);
                 return;
+            }
             case k閉じる:
                 unload();
                 return;
